The fitness test exercises the score at just one motor scale, so it would still pass if the divisor were a fixed number instead of following the setting. The forward-motion fitness, on the computer and on the board, should also be checked at a second motor scale, because evolution results depend on that normalisation.

FitnessRewardsForwardMotionOnTheComputerAndOnTheBoard takes its expected values from the divisor 24, which is twice the default motor scale of 12. Its loop varies the wheel speeds but never the scale, and the board half divides 480 by 12 and by 2. The experiment's header promises a division by the motor scale and by 2 in both ComputeFitness and GetEmbeddedFitness. The present checks cannot tell that rule from a constant 24, so the test is blind to exactly the mistake its numbers seem to guard against.

I make the scale part of each case and add cases at 30. Speeds of 12 and 12 show the difference: at scale 12 they score 1.0, and at scale 30 they must score 24 / 60 = 0.4, where a fixed divisor would still give 1.0. Speeds of 30 and 30 at scale 30 must reach 1.0 again, and -30 with 15 must still be held at 0. Repeating the whole test at another scale would duplicate the setup for little gain, so one table with a scale column is enough.

The present cases depend on the default being 12 without saying so. Once the loop sets the scale explicitly, that dependence would vanish, so I check GetMotorScale against 12 before the loop. The last case leaves the scale at 30, so the board half has to set 12 again before its first epoch. Its existing expectation of 20 and the explanation beside it then remain correct.

For the board I run a second epoch at scale 30 with the same reported total of 480, which must give 480 / 30 / 2 = 8 rather than 20. I avoid 40 as the second scale because the epoch also has 40 cycles, and a mistaken division by the cycle count would then look right. The scale is set before the epoch starts, so the expectation does not depend on whether it is read at the start or when the fitness is fetched.

@@ -233,14 +233,22 @@
     Prepare(25);
     struct Case
     {
+        int scale;
         signed char left, right;
         float fitness;
     };
-    // The score is the sum of both speeds divided by 24, and never below 0: 12 and -6 give 6 / 24
-    // = 0.25, while -12 and 6 sum to -6 and score 0.
-    const Case cases[] = {{12, 12, 1.0f}, {6, 0, 0.25f}, {12, -6, 0.25f}, {-12, 6, 0.0f}, {0, 0, 0.0f}};
+    // The score is the sum of both speeds divided by twice the motor scale, and never below 0. With
+    // scale 12, 12 and -6 give 6 / 24 = 0.25, while -12 and 6 sum to -6 and score 0. With scale 30,
+    // 12 and 12 give 24 / 60 = 0.4.
+    const Case cases[] = {
+        {12, 12, 12, 1.0f}, {12, 6, 0, 0.25f}, {12, 12, -6, 0.25f}, {12, -12, 6, 0.0f}, {12, 0, 0, 0.0f},
+        {30, 30, 30, 1.0f}, {30, 12, 12, 0.4f}, {30, -30, 15, 0.0f},
+    };
+    EXPECT_EQ(12, mExperiment.GetMotorScale()) << "the default scale";
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(testing::Message() << "scale " << c.scale);
+        ASSERT_TRUE(mExperiment.SetMotorScale(c.scale));
         Robot().speedLeft = c.left;
         Robot().speedRight = c.right;
         ASSERT_EQ(0, mRobot->ReadSensors());
@@ -253,12 +261,17 @@
     ASSERT_EQ(0, mExperiment.InitRobot());
     board.Board().reportedCycles = 40;
     board.Board().reportedFitness = 480;
+    ASSERT_TRUE(mExperiment.SetMotorScale(12));
     ASSERT_EQ(0, mExperiment.StartEmbeddedEpoch(40, 25));
     EXPECT_EQ((std::vector<std::pair<int, int>>{{40, 25}}), board.Board().epochs);
     EXPECT_EQ(40, mExperiment.GetActualEmbeddedNumCycles());
     // The division by 12 and by 2 puts the board's total on the scale of ComputeFitness. 480 over
     // 40 cycles is a speed sum of 12 per cycle, worth 0.5 each, and 40 times 0.5 is 20.
     EXPECT_FLOAT_EQ(480.0f / 12 / 2, mExperiment.GetEmbeddedFitness());
+    // The divisor follows the motor scale here too: the same total is worth 8 with scale 30.
+    ASSERT_TRUE(mExperiment.SetMotorScale(30));
+    ASSERT_EQ(0, mExperiment.StartEmbeddedEpoch(40, 25));
+    EXPECT_FLOAT_EQ(480.0f / 30 / 2, mExperiment.GetEmbeddedFitness());
     mExperiment.SetRobot(nullptr);
 }
 
